The key hook tests disable and remove hooks, but they never enable a disabled hook again, nor do they try to enable a slot that has been emptied. The layer level also stays fixed while hooks run, so a poll that kept using an old level would go unnoticed. Please cover both, since screens depend on their hooks returning when a layer closes.

In the present lines, enable_key_hook is called on slot 5 with false, slot 1 is removed, and a pushed 'y' then leaves "AM" in g_calls. That proves a hook can be switched off. It says nothing about switching one back on: an enable_key_hook that ignored its second argument and always disabled the hook would still satisfy these checks. Nor do they say what enabling the emptied slot 1 does, although the lines already establish that removing it a second time returns 0.

The second gap is the layer level. A hook registered with a level runs only while the current layer's level is at most its own, and the poll learns the current level from the clickable-area registry. The test that ends just before AHookChangesTheCodeOrSwallowsIt works with one layer level throughout, so a poll that remembered the first level it read would probably pass. In a real program, layers open and close between polls, and a hook skipped under a high layer has to run again once that layer is gone.

For the first gap I extend the existing sequence, because the disabled B and the emptied slot are already set up there. Right after the second remove_key_hook(1), enable_key_hook(1, true) must return 0, and the "AM" check that follows then also shows that N has not come back. After that, enable_key_hook(5, true) must return 1, and the next 'y' must give "ABM" where the poll before it gave "AM". This pins down the position as well: B returns between A and M, in its own slot, and is not appended at the end. The exclusive-mode check that follows still expects an empty string, now with B enabled too.

For the layer level I prefer a separate test to more steps in the long one, since it needs only four hooks that accept any key: L at level 0, A at 1, C at 3 and N at -1. A table of levels and expected strings keeps each step to one entry, and areas::level can be assigned directly between polls. With level 0 a 'y' gives "LACN", with level 1 it gives "ACN", and with level 4 only "N" remains, because a negative level means that the hook belongs to no layer.

The edge cases are the boundary and the way back. Level 3 must still run C, which separates "at most" from "below", and level 2 gives the same "CN" although no hook is registered at that level. The last entry returns to 0 and expects "LACN" again, so skipping a hook must not disable it for good. Every step also expects wait_key to return 'y', because tagged hands its code back unchanged. Only the tests need to change, as the key hook header already promises all of this behaviour.

@@ -232,15 +232,47 @@
   ASSERT_EQ(enable_key_hook(5, false), 1);
   ASSERT_EQ(remove_key_hook(1), 1);
   EXPECT_EQ(remove_key_hook(1), 0);
+  // Enabling the emptied slot returns 0 too and does not bring N back.
+  EXPECT_EQ(enable_key_hook(1, true), 0);
   push_key('y');
   wait_key();
   EXPECT_EQ(g_calls, "AM");
+  g_calls.clear();
+  // Enabled again, B runs in its old place, between A and M.
+  ASSERT_EQ(enable_key_hook(5, true), 1);
+  push_key('y');
+  EXPECT_EQ(wait_key(), 'y');
+  EXPECT_EQ(g_calls, "ABM");
   g_calls.clear();
   // In exclusive mode no hook runs, not even the one at a negative level.
   areas::exclusive = true;
   push_key('y');
   EXPECT_EQ(wait_key(), 'y');
   EXPECT_EQ(g_calls, "") << "exclusive mode runs no hooks";
+}
+
+TEST_F(KeyPoll, HooksComeAndGoWithTheLayerLevel) {
+  areas::install();
+  ASSERT_TRUE(add_key_hook(kAnyKey, tagged, 0, 'L'));
+  ASSERT_TRUE(add_key_hook(kAnyKey, tagged, 1, 'A'));
+  ASSERT_TRUE(add_key_hook(kAnyKey, tagged, 3, 'C'));
+  ASSERT_TRUE(add_key_hook(kAnyKey, tagged, -1, 'N'));
+  struct Case {
+    int32_t level;
+    std::string calls;
+  };
+  // A hook still runs at its own level and is skipped above it. N has no level and always runs.
+  // Back at level 0 the skipped hooks run again.
+  const Case cases[] = {
+      {0, "LACN"}, {1, "ACN"}, {2, "CN"}, {3, "CN"}, {4, "N"}, {0, "LACN"},
+  };
+  for (const Case& c : cases) {
+    areas::level = c.level;
+    g_calls.clear();
+    push_key('y');
+    EXPECT_EQ(wait_key(), 'y') << "layer level " << c.level;
+    EXPECT_EQ(g_calls, c.calls) << "layer level " << c.level;
+  }
 }
 
 TEST_F(KeyPoll, AHookChangesTheCodeOrSwallowsIt) {
